The command table tests are registered under bare numbers. A row cannot be picked by what it does, and inserting a row renumbers each one after it, so a number noted for a failing case soon points at another. Each row should be registered under a readable name made of its command and its title, so that one filter pattern can run the rows of one command and a new row leaves the other names alone. A minus sign before a number should survive in the name. The old numbered names may go. Pin the naming with tests.

The suite is instantiated with `testing::ValuesIn(Cases())` and no name generator, so GoogleTest falls back to the position of the row. The first row is `Handlers/CommandTableTest.RunsAsTheRowSays/0`, the next one ends in `/1`, and so on. The comment above the instantiation admits the price: inserting a row shifts the numbers after it. It also gives the reason, which is that the titles contain spaces and commas, and GoogleTest does not accept those in test names.

That reason rules out the raw title, but not a name derived from it. `SCase` already holds both things a reader wants to see, `title` and `command`. The title reaches a failure report through `operator<<`, so the information is present at the moment of failure. It is missing from the name, and the name is what a filter matches and what a list of test results keeps.

I want the command in the name as well as the title. Somebody who changes one handler wants the rows of that command, and their titles need not share a word. With the command in front and an underscore behind it, a pattern such as `*/BtnEdit_*` selects them. The underscore also stops the pattern from matching a longer command that merely begins with the same letters, which a plain concatenation would allow.

One alternative is an extra identifier field in each row, but that is a second text to keep in step with the title for every case, and `SCase` is filled by position. Another is to rewrite the titles as identifiers, which would spoil the readable text that `operator<<` prints. Deriving the name leaves the rows as they are, and a new row gets its name without any further work.

The conversion is a function, `CaseName`, that takes the command and the title. It copies the letters and digits of the command, adds the underscore, and then joins the words of the title with each word starting in a capital. The rest of a word keeps its spelling, so `MP3` stays `MP3`. Taking the two texts instead of a whole `SCase` lets a test call it without filling in the fields that have nothing to do with naming.

For the command `BtnEdit` and the title "edit with the default frame", the present registration gives only a number that depends on how many rows stand before it. The new one gives `BtnEdit_EditWithTheDefaultFrame` wherever the row stands. The full test name is then `Handlers/CommandTableTest.RunsAsTheRowSays/BtnEdit_EditWithTheDefaultFrame`, which says what was run before the report is opened.

The minus sign needs care. If all punctuation were simply dropped, "preview with word 5 not -1" would become `PreviewWithWord5Not1`, which states a different condition. So a hyphen that starts a word and stands before a digit is written as `Minus`, giving `PreviewWithWord5NotMinus1`. A hyphen inside a word, as in "re-export 2", only separates two parts and yields `ReExport2`.

Apostrophes are the other special case. Treated as a word break, "the pane's filter" would turn into `ThePaneSFilter`, which is ugly to read and to type. The function skips an apostrophe without starting a new word, so the result is `ThePanesFilter`. Every other character that is neither a letter nor a digit ends the current word, which covers the spaces, commas and colons.

I compare against ASCII ranges in `IsNameCharacter` and do not use a locale-dependent classification for the wide command text. That way a character outside ASCII can never be narrowed into a byte that GoogleTest would refuse. The helper serves the narrow title too, because the ranges hold after the conversion to `wchar_t`. `std::toupper` and `std::isdigit` need `<cctype>`, and both get their argument as `unsigned char`, as they require.

Equal names are a new way to go wrong. GoogleTest checks parameter names while it registers the tests and ends the program when two are the same. Two rows collide when they have the same command and their titles reduce to the same words. I do not append an index to resolve that, because it would bring back names that depend on position. The comment above `Cases()` should state the rule instead, since that is where somebody adds a row.

A separate test for duplicates would be pointless, because the program would already have stopped before any test could run. What deserves pinning is the conversion itself, with a few literal inputs and the exact names they give: a plain title, one with a colon and commas, one with a minus sign and an apostrophe, one whose number follows another number, and one with a hyphen inside a word.

The second thing to pin is that the instantiation really uses these names. GoogleTest lets a test walk the registered suites through `testing::UnitTest::GetInstance()`, so a test can collect the names under `Handlers/CommandTableTest` and compare them with the names computed from `Cases()`. Under the present registration the collected names would be numbers, so that comparison would fail. I use `std::set` on both sides because the order of the tests in a suite may be shuffled.

That test calls `Cases()` once more. The paths inside are static, and the media folder stays until the process ends, so the second call should find the files that registration made; the helper that creates them probably returns an existing file straight away. A filter does not disturb the comparison either, because `total_test_count()` also counts the tests that a filter leaves out.

The visible consequence is that the numbered names disappear. Anyone who keeps a filter such as `*/12` for this suite has to replace it once, and after that an inserted row no longer changes what the filter means. What a row runs and what it compares stay as they are, because only the fourth argument of the instantiation is new. The comments on `title` and `command` need a word about their new role, and the one above the instantiation has to be replaced, since it would otherwise be false.

@@ -5,7 +5,9 @@
 
 #include "media/DialogFolders.h"
 
+#include <cctype>
 #include <functional>
+#include <set>
 
 #include "tests/classlib/WindowTestSupport.h"
 #include "tests/shell/commands/CommandTestDoubles.h"
@@ -22,7 +24,11 @@
 // empty std::function is skipped, while an empty calls or updates list is still compared and
 // demands that nothing was recorded.
 struct SCase {
+    // Printed when the row fails. Its words are also the second half of the test's name, so a
+    // changed title renames the test.
     const char* title;
+    // The command to run, and the first half of the test's name: a filter can pick all rows of one
+    // command by it.
     const wchar_t* command;
     // Runs on a new bench before the command. What it causes in the command log and in the pane's
     // log is wiped before the run, but the window calls and the refreshes are not. A step here
@@ -52,6 +58,39 @@
     return out << c.title;
 }
 
+// The letters and digits of ASCII. GoogleTest takes these and the underscore in a test name. The
+// ranges are spelled out so that the answer does not depend on the locale.
+bool IsNameCharacter(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The name a row is registered under: the command, an underscore and the words of the title, each
+// starting with a capital. "BtnEdit" and "edit with the default frame" give
+// BtnEdit_EditWithTheDefaultFrame.
+std::string CaseName(const wchar_t* command, const char* title)
+{
+    std::string name;
+    for (const wchar_t* at = command; *at; ++at)
+        if (IsNameCharacter(*at))
+            name += static_cast<char>(*at);
+    name += '_';
+    bool startsWord = true;
+    for (const char* at = title; *at; ++at) {
+        if (IsNameCharacter(*at)) {
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+            startsWord = false;
+        } else if (*at == '-' && startsWord && std::isdigit(static_cast<unsigned char>(at[1]))) {
+            // Dropping the sign would turn "not -1" into "not 1", which says something else.
+            name += "Minus";
+        } else if (*at != '\'') {
+            // An apostrophe stays inside its word: "pane's" gives Panes and not PaneS.
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 // The table is built while the tests are being registered, before any fixture exists. The folder
 // is therefore created at the first call and stays until the process ends, which keeps the paths
 // in the rows valid for every test.
@@ -138,6 +177,8 @@
 // Gives one row for each situation of a command. Most rows for bad input tell two failures apart:
 // a missing record or a null pointer in it gives E_INVALIDARG, while a name or code that is not
 // known gives E_POINTER.
+// Two rows of one command need titles that differ in their letters or digits, because CaseName
+// makes the test names from them and GoogleTest ends the program when two names are equal.
 std::vector<SCase> Cases()
 {
     // These are static for two reasons. The lambdas in the rows can use them without capturing
@@ -617,6 +658,20 @@
          nullptr},
         {"a row without a handler", L"BntPlay", nullptr, nullptr, E_NOTIMPL, {}, {}, nullptr},
     };
+}
+
+TEST(CommandTableNameTest, ANameHoldsTheCommandAndTheWordsOfTheTitle)
+{
+    EXPECT_EQ("BtnEdit_EditWithTheDefaultFrame", CaseName(L"BtnEdit", "edit with the default frame"));
+    // Punctuation goes, and capitals inside a word stay.
+    EXPECT_EQ("BtnAddImage_AddMediaAPictureAnMP3AndAVideo",
+              CaseName(L"BtnAddImage", "add media: a picture, an MP3 and a video"));
+    // The sign of a number is kept as a word, and an apostrophe does not split one.
+    EXPECT_EQ("ShowThumbnail_ThumbnailsWithMinus1KeepThePanesFilter",
+              CaseName(L"ShowThumbnail", "thumbnails with -1 keep the pane's filter"));
+    EXPECT_EQ("ProViewFile_PreviewWithWord5NotMinus1", CaseName(L"ProViewFile", "preview with word 5 not -1"));
+    // A hyphen inside a word is no sign.
+    EXPECT_EQ("BtnAdvset_ReExport2", CaseName(L"BtnAdvset", "re-export 2"));
 }
 
 class CommandTableTest : public testing::TestWithParam<SCase> {};
@@ -650,10 +705,33 @@
         c.check(bench);
 }
 
-// No name generator is given because the titles contain spaces and commas, which GoogleTest does
-// not accept in test names. The tests are numbered instead, so inserting a row shifts the numbers
-// after it.
-INSTANTIATE_TEST_SUITE_P(Handlers, CommandTableTest, testing::ValuesIn(Cases()));
+// The names come from the rows and not from their positions, so inserting a row leaves the other
+// names alone. The filter */BtnEdit_* runs the rows of that one command.
+INSTANTIATE_TEST_SUITE_P(Handlers, CommandTableTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<SCase>& info) {
+                             return CaseName(info.param.command, info.param.title);
+                         });
+
+// Asks GoogleTest itself what it registered, so that the table cannot fall back to numbers
+// unnoticed.
+TEST(CommandTableNameTest, EveryRowIsRegisteredUnderItsCommandAndTitle)
+{
+    // Sets, because the order of the tests within a suite may be shuffled.
+    std::set<std::string> expected;
+    for (const SCase& row : Cases())
+        expected.insert("RunsAsTheRowSays/" + CaseName(row.command, row.title));
+    std::set<std::string> registered;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != "Handlers/CommandTableTest")
+            continue;
+        // The total includes the tests that a filter leaves out of this run.
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            registered.insert(suite.GetTestInfo(j)->name());
+    }
+    EXPECT_EQ(expected, registered);
+}
 
 TEST(CommandHandlerTest, AFrameGrabAsksTheCaptureModuleWithTheWordsItWasGiven)
 {
